The crash report's module list can be incomplete without any sign of it. If the tool-help walk breaks off with an error after some modules, the short list is accepted as it is. A snapshot that fails because modules were changing at that moment is not taken again. The psapi.dll fallback stops at 512 modules. Stack frames in a missing module are then hard to attribute.

Please make the list as complete as the system allows. Temporary failures should be retried a limited number of times, modules found before an error should be kept, and no module should appear twice.

The module list matters beyond its own section of the report, because the stack walk takes it as input. A frame whose address lies in a module that the list lacks probably ends up as a bare address. So a short list damages the report twice, and today nothing tells the reader that the list is short.

There are three separate causes. The first is in ModulesFromToolHelp, which ends with `return !modules.empty()`. The loop stops as soon as Module32First or Module32Next returns FALSE, but FALSE means either that the list is finished or that the read failed. The present code does not distinguish the two, so one module is enough to count as success.

The second cause is the snapshot itself. For a module snapshot, CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH, and the documented answer is to call it again. This happens when modules are loaded or unloaded while the snapshot is taken, which is possible here because other threads may still be running during a crash. The present code calls it once and returns false on an invalid handle.

The third cause is in the psapi way. It passes an array of 512 handles and clamps the count to 512, and its own comment describes the case of 600 modules. The clamp correctly avoids reading handles that were never stored, but EnumProcessModules has just reported in `needed` how much room would have been enough, and the code does not use that to ask again.

Take a process with 600 modules and 4-byte handles, where the snapshot fails with ERROR_BAD_LENGTH. Today the psapi way runs, `needed` becomes 2400, the array holds 2048 bytes, and the report lists at most 512 modules, so at least 88 are absent. With the new code the snapshot is tried up to eight times. If it still fails, the first enumeration again has room for 512 handles, and the second has room for 600 plus 512, which is 1112 handles or 4448 bytes. The 2400 bytes fit, and all 600 handles are examined.

Now take a process with 90 modules where Module32Next fails after 40 of them with some error other than ERROR_NO_MORE_FILES. Today the function returns true, psapi.dll is never consulted, and the report shows 40 modules. With the new code the function returns false but leaves the 40 entries in place, and the psapi way adds the other 50, provided it can query them.

To tell the end from a failure, I read GetLastError directly after the loop. Both walk functions set ERROR_NO_MORE_FILES when nothing is left. No other call may come between the failing walk call and that check, so the comparison is the first operand of the return expression. If some system reports the end with a different code, the only cost is a needless run of the psapi way. The entries already found stay, so HaveModules is still true wherever tool-help finds a module today.

I considered discarding a partial tool-help list and starting over with psapi.dll, which would keep the present rule that the list never mixes both sources. That could make things worse, since psapi.dll may lack a function or fail, and then 40 good entries would be lost. Choosing the longer of two partial lists has a similar flaw, because each could hold modules the other lacks. Adding only what is missing keeps everything that either source knows.

Mixing the sources requires a test for repetition. Comparing paths is unreliable, because the psapi way may only obtain a base name, or no name at all. The address range is what identifies a module here, so an entry is skipped when it has the same start as a listed one or when one start lies inside the other module. This also covers the case where a module was unloaded and a different one took part of its range between the two queries: the earlier entry wins, and the list never gives one address two owners.

The range test uses unsigned distances, so no sum can overflow near the top of the address space. Suppose a listed module starts at 0x10000000 with size 0x5000. A found module at 0x0FFF0000 with size 0x8000 gives `above` as 0xFFFF0000 and `below` as 0x10000. Neither is smaller than the size it is compared with, so the module is appended. A found module that also starts at 0x10000000 gives 0 for `above` and is skipped. The explicit check for 0 also handles an entry whose size is 0.

The growing enumeration has two traps. After a try that did not fit, the whole vector has been filled, but after one that did fit, its tail holds null handles, so it has to be cut to `needed` before use. Querying a null handle could describe the main executable instead of failing. In addition, a second enumeration can fail after the first one succeeded. I therefore read into a separate vector and swap only on success, so that a failed retry still leaves the 512 handles that today's code would have used.

Both loops need a bound. A process whose threads keep loading modules could otherwise delay the report indefinitely, and a late report is worse than one that lacks a module. Eight tries without any sleeping is cheap. The 512 spare handles on each later enumeration mean that the second try normally succeeds even if some modules were loaded in between. The handles now live on the heap instead of in a 2048-byte stack array. That adds no new kind of dependency, since the module vector and its strings allocate already, and it leaves slightly more stack after an overflow.

In GatherCrashFacts, HaveModules becomes a plain statement that the list is not empty, which matches what the two boolean results amounted to before. When the tool-help walk reaches its end, psapi.dll is not loaded and the entries and their order are as they are now. A partial result keeps the tool-help entries first and appends the psapi ones in the order EnumProcessModules gives them. The comments that promise one source per list become false and have to change with the code.

The failure paths depend on the system and are hard to provoke from a test, because the functions involved are looked up inside the module code. A Windows test can still call GatherCrashFacts and check that HaveModules is set, that the running executable is present, and that no two entries overlap. While the psapi way is being worked on, temporarily forcing the tool-help way to return false after a few entries is a useful manual check, and so is setting the spare handle count to 1 so that the retry has to run.

@@ -1,10 +1,13 @@
 /*
  * Collects what the report says about the process into one CrashFacts. GatherCrashFacts fills the
- * module list first, from the tool-help functions or else from psapi.dll, because the stack walk
- * at the end takes that list as input. HaveModules and HaveTimes tell whether those two queries
- * succeeded; a failure there does not stop the rest from being gathered.
+ * module list first, because the stack walk at the end takes that list as input. The tool-help
+ * functions supply it; when they fail or stop early, psapi.dll adds the modules that are missing.
+ * HaveModules tells whether any module was found, and HaveTimes whether the times could be read; a
+ * failure there does not stop the rest from being gathered.
  */
 #include "installer/win/crash/CrashFacts.h"
+
+#include <utility>
 
 #include "core/String.h"
 #include "core/win/OsInfo.h"
@@ -20,6 +23,12 @@
 using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ModuleWalkFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
 
+// Other threads may load and unload modules while the list is being read, and the query then has
+// to be made again. The limit keeps a process that never settles from holding up the report.
+constexpr int kModuleQueryTries = 8;
+
+// Returns true when the whole list was read. On false, the modules found until then are kept in
+// `modules`.
 bool ModulesFromToolHelp(std::vector<CrashModule>& modules) {
   HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return false;
@@ -29,8 +38,14 @@
   auto first = reinterpret_cast<ModuleWalkFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Module32First")));
   auto next = reinterpret_cast<ModuleWalkFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "Module32Next")));
   if (snapshot == nullptr || first == nullptr || next == nullptr) return false;
-  // Process number 0 stands for the calling process.
-  lk::win::ScopedHandle list(snapshot(TH32CS_SNAPMODULE, 0));
+  lk::win::ScopedHandle list;
+  for (int tries = 0; tries < kModuleQueryTries; ++tries) {
+    // Process number 0 stands for the calling process.
+    list.Reset(snapshot(TH32CS_SNAPMODULE, 0));
+    // ERROR_BAD_LENGTH tells that the modules changed while the snapshot was taken; any other
+    // failure is final.
+    if (list.Valid() || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
   if (!list.Valid()) return false;
   MODULEENTRY32 entry;
   // Module32First fails unless the structure's size is set beforehand.
@@ -40,8 +55,10 @@
                                   entry.modBaseSize, lk::String(entry.szExePath)});
     entry.dwSize = sizeof entry;
   }
-  // An empty list counts as failure, so that the caller goes on to psapi.dll.
-  return !modules.empty();
+  // Both walk functions fail with ERROR_NO_MORE_FILES when nothing is left to read. Any other error
+  // has cut the walk short. That counts as failure, as an empty list does, so that the caller goes
+  // on to psapi.dll.
+  return ::GetLastError() == ERROR_NO_MORE_FILES && !modules.empty();
 }
 
 // The layout of psapi's MODULEINFO.
@@ -51,7 +68,25 @@
   void* Entry;
 };
 
-bool ModulesFromPsapi(std::vector<CrashModule>& modules) {
+// Room for handles beyond the number the process is known to have: all the room there is on the
+// first try, and a reserve for newly loaded modules on the later ones.
+constexpr DWORD kSpareModuleHandles = 512;
+
+// Appends `found` unless it shares addresses with a listed module, so that a second source can
+// fill the gaps of the first without repeating its entries.
+void AddMissingModule(std::vector<CrashModule>& modules, CrashModule found) {
+  for (const CrashModule& known : modules) {
+    // A distance that would be negative wraps around to a number larger than any module, so the
+    // two size tests hold only when one start lies inside the other module.
+    const uint32_t above = found.Start - known.Start;
+    const uint32_t below = known.Start - found.Start;
+    if (above == 0 || above < known.Size || below < found.Size) return;
+  }
+  modules.push_back(std::move(found));
+}
+
+// Adds the modules that `modules` does not hold yet; on failure the list stays as it is.
+void AddModulesFromPsapi(std::vector<CrashModule>& modules) {
   lk::win::ScopedLibrary psapi("psapi.dll");
   using EnumFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
   using NameFn = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
@@ -61,15 +96,23 @@
   auto baseName = psapi.Function<NameFn>("GetModuleBaseNameA");
   auto information = psapi.Function<InfoFn>("GetModuleInformation");
   // One of the two name functions is enough; the other two have no substitute.
-  if (enumerate == nullptr || information == nullptr || (fileName == nullptr && baseName == nullptr)) return false;
-  HMODULE handles[512];
+  if (enumerate == nullptr || information == nullptr || (fileName == nullptr && baseName == nullptr)) return;
+  std::vector<HMODULE> handles;
   DWORD needed = 0;
   HANDLE process = ::GetCurrentProcess();
-  if (!enumerate(process, handles, sizeof handles, &needed)) return false;
-  // `needed` is the room for all modules, not what was stored. With 4-byte handles, 600 modules
-  // give 2400 bytes, but only 512 entries of the array are filled, so the count stops there.
-  const DWORD count = needed / sizeof(HMODULE) < 512 ? needed / sizeof(HMODULE) : 512;
-  for (DWORD i = 0; i < count; ++i) {
+  for (int tries = 0; tries < kModuleQueryTries; ++tries) {
+    std::vector<HMODULE> larger(needed / sizeof(HMODULE) + kSpareModuleHandles);
+    const DWORD room = static_cast<DWORD>(larger.size() * sizeof(HMODULE));
+    // When a later try fails, the handles of the one before are still used.
+    if (!enumerate(process, larger.data(), room, &needed)) break;
+    // `needed` is the room for all modules, not what was stored. With 4-byte handles, 600 modules
+    // give 2400 bytes, but the first try stores only 512 handles; the second has room for 1112.
+    const bool complete = needed <= room;
+    if (complete) larger.resize(needed / sizeof(HMODULE));
+    handles.swap(larger);
+    if (complete) break;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
     PsapiModuleInfo info = {};
     // A module that cannot be queried is left out; the others are still listed.
     if (!information(process, handles[i], &info, sizeof info)) continue;
@@ -78,10 +121,9 @@
     // 0, and a module without either name is still listed by its address.
     if (fileName == nullptr || fileName(process, handles[i], name, MAX_PATH) == 0)
       if (baseName != nullptr) baseName(process, handles[i], name, MAX_PATH);
-    modules.push_back(CrashModule{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.Base)), info.Size,
-                                  lk::String(name)});
+    AddMissingModule(modules, CrashModule{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.Base)),
+                                          info.Size, lk::String(name)});
   }
-  return !modules.empty();
 }
 
 // A FILETIME counts units of 100 nanoseconds, 10000 to the millisecond: 25,000,000 units become
@@ -120,9 +162,10 @@
   facts.AppName = GlobalSetupConfig().AppTitle;
   facts.AppVersion = kEngineVersion;
   facts.ProductLabel = GlobalSetupConfig().CrashReportLabel;
-  // The second way runs only when the first found nothing, so the list never mixes entries of
-  // both.
-  facts.HaveModules = ModulesFromToolHelp(facts.Modules) || ModulesFromPsapi(facts.Modules);
+  // The second way runs only when the first did not get to the end. It keeps what the first found
+  // and adds the rest, so the list can hold entries of both, but no module twice.
+  if (!ModulesFromToolHelp(facts.Modules)) AddModulesFromPsapi(facts.Modules);
+  facts.HaveModules = !facts.Modules.empty();
   facts.ThreadId = ::GetCurrentThreadId();
   facts.MainThreadId = MainThreadId();
   FILETIME created, exited, kernel, user, now;
